The token list that collectBlockTokens builds for the editors leaves parts of the language unclassified. Binary, octal and hexadecimal numbers, the compound assignments, the C-style operators and the words for the built-in operator functions (KwMAdd to KwMMux) all come out as Other, so an editor cannot colour them like their neighbours. A decimal number is a Number, while a hexadecimal one is nothing in particular. Please have these tokens reported as Number, Operator and Keyword respectively. Block flags, positions, lengths and the class of every other token must stay as they are.

collectBlockTokens gives each token one class, and it finds that class in two ways. Operators and keywords are looked up in bit sets that buildClasses fills once, and a switch on the token kind then assigns Identifier, Literal or Number. A kind that neither route covers keeps the default of BlockToken::kind, which is Other. The walk itself is sound; the gaps lie in what the sets and the switch contain.

The number gap is in the switch. It names TokIntcon and TokRealcon, which are 4 and 5, and stops there. TokenKinds.h continues directly with TokBincon, TokOctcon and TokHexcon as 6, 7 and 8, and these fall through to the default label. Since they are in neither the operator set nor the keyword set, they end up as Other.

The operator gap comes from the two ranges in buildClasses. The first runs from OpPlus to OpLet, which is 89 to 93, and the second from OpGt to OpNe, which is 102 to 107. Between them lie the compound assignments OpLetAdd to OpLetOr, 94 to 101. After them lie OpCNot to OpCircum, 108 to 118. That makes nineteen operator kinds that the set does not hold, although the enum numbers every operator in one unbroken run from 89 to 118.

The keyword gap has the same shape. The set is filled from KwAbstract to KwWriteln and from KwFunctionBlock to KwEndClass, so the twelve kinds from KwMAdd to KwMMux, 138 to 149, are missing. This is inconsistent within the language as well: KwInc, KwDec, KwLow and KwHigh sit inside the first range and are coloured as keywords, and AST.h lists their codes in the same InternalExpr enum as IeAdd and IeMux. Nothing in buildClasses marks the missing words as deliberately plain. The words that are meant to be plain are taken out explicitly by the reset loop, and none of these twelve is in it.

Two tokens show the effect. For a hexadecimal literal, la->kind is 8. Today both set lookups fail, the switch takes its default label, and token.kind stays Other, which is 0. Afterwards the kind is found among the numbers and the token carries Number, which is 4, the same value that a decimal integer of kind 4 gets both before and after. For a compound assignment such as OpLetAdd, kind 94 lies one past the end of the first operator range, so today it is Other; afterwards it is Operator, which is 2, just as OpLet is.

The smallest remedy would be three more case labels and a few more loops in the existing style. I prefer not to do that, because it keeps two mechanisms for the same question and turns buildClasses into a column of nearly identical loops. Instead, I give the numbers a set of their own next to the operators and keywords, and fill all three from lists of kind ranges through one small helper, markRanges. Each class can then be read as a short list of first and last kinds, and a hole in the numbering is easy to spot.

For the operators, a single range from OpPlus to OpCircum replaces the two present ones. I could keep the two and add two more for the holes, but the enum has no other kind between 89 and 118, so four ranges would describe exactly the same set in a more fragile way. The same reasoning gives the numbers one range from TokIntcon to TokHexcon, which covers 4 to 8. The existing comment about ranges relying on numeric order still holds, and it now explains the operator and number ranges too.

The choice of class moves into a function of its own, blockTokenKind, which answers Identifier and Literal from a short switch and everything else from the sets. The present code lets the switch overwrite what the sets decided, which is harmless only because the kinds do not overlap. With early returns, each kind gets exactly one answer. The three ranged sets are disjoint: numbers end at 8, keywords start at 13 and skip the span from 89 to 118, and operators fill precisely that span. The order of the lookups therefore has no influence on the result.

The plain-text words need care, because they must not come back as keywords. The reset loop has to run after the keyword ranges have been marked, and it does, so KwBegin, KwRecord, KwEndRecord and the others in that list keep the class Other. The new keyword range holds none of them. The bounds are safe as well: the highest kind marked is 149, while the bit sets have maxT + 1 positions, which is 162.

Block flags are not affected. They come from the openers and closers sets, which are filled by spelling and read before the class is assigned, and I change neither the word lists nor that lookup. Indentation that relies on Opens and Closes therefore sees the same flags. The position and length are copied from la exactly as before, and the list still gains one entry per token.

What callers do notice is the class value. PascalWrapperHints.cpp passes the list on from the parser, and HintCommands.cpp in the tests calls the walk directly. Both keep compiling, since neither the signature nor BlockToken changes. Any code that deliberately expects Other for one of these tokens would have to be checked, though Number, Operator and Keyword are values that such code probably handles already.

A test should pin the edges of the ranges rather than one token from the middle. I would check that kinds 4 to 8 all give Number, that 93, 94, 101, 102, 107, 108 and 118 give Operator, and that 138 and 149 give Keyword. On the other side, TokSemicol at 9 and TokOpenPar at 150 should remain Other, which shows that the wider ranges do not spill into punctuation. One case with KwBegin is also worthwhile, since it should still combine the class Other with the Opens flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a scanned text into a flat list of BlockToken entries without building a tree.
  * collectBlockTokens steps through the scanner with the parser's own get() and looks up each token
- * kind in bit sets for keywords, operators, block openers and block closers. The sets are indexed
- * by token kind, built once on first use and shared by all parsers afterwards.
+ * kind in bit sets for keywords, operators, numbers, block openers and block closers. The sets are
+ * indexed by token kind, built once on first use and shared by all parsers afterwards.
  */
 #include "parser/BlockToken.h"
 #include "parser/Parser.h"
@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <bitset>
+#include <initializer_list>
 
 namespace PascalLike {
 
@@ -21,9 +22,26 @@
 {
     std::bitset<maxT + 1> keywords;
     std::bitset<maxT + 1> operators;
+    std::bitset<maxT + 1> numbers;
     std::bitset<maxT + 1> openers;
     std::bitset<maxT + 1> closers;
 };
+
+// A run of consecutive token kinds; both ends belong to it.
+struct KindRange
+{
+    int first;
+    int last;
+};
+
+void markRanges(std::bitset<maxT + 1> &set, std::initializer_list<KindRange> ranges)
+{
+    // Sets the bit of each kind in any of the ranges; bits set earlier stay set.
+    for (const KindRange &range : ranges) {
+        for (int kind = range.first; kind <= range.last; ++kind)
+            set.set(size_t(kind));
+    }
+}
 
 void markBySpelling(std::bitset<maxT + 1> &set, const char *const *spellings)
 {
@@ -45,18 +63,21 @@
     TokenClasses c;
     // The ranges rely on the numeric order of the token kinds: a kind added between two range ends
     // joins the set by itself.
-    for (int kind = KwAbstract; kind <= KwWriteln; ++kind)
-        c.keywords.set(size_t(kind));
-    for (int kind = KwFunctionBlock; kind <= KwEndClass; ++kind)
-        c.keywords.set(size_t(kind));
-    // Words the editors colour as plain text.
+    markRanges(c.keywords, {
+        {KwAbstract, KwWriteln},
+        {KwFunctionBlock, KwEndClass},
+        {KwMAdd, KwMMux}, // the built-in operator functions
+    });
+    // Words the editors colour as plain text. They lie inside the ranges above, so they are taken
+    // out afterwards.
     for (int kind : {KwBegin, KwCompress, KwFile, KwRecord, KwTry, KwUses, KwEndRecord})
         c.keywords.reset(size_t(kind));
 
-    for (int kind = OpPlus; kind <= OpLet; ++kind)
-        c.operators.set(size_t(kind));
-    for (int kind = OpGt; kind <= OpNe; ++kind)
-        c.operators.set(size_t(kind));
+    // One unbroken run, which includes the compound assignments and the C-style operators.
+    markRanges(c.operators, {{OpPlus, OpCircum}});
+
+    // Integer, real, binary, octal and hexadecimal literals.
+    markRanges(c.numbers, {{TokIntcon, TokHexcon}});
 
     // "else" stands in both lists, since it closes one branch and opens the next; its tokens carry
     // Opens | Closes, which is 3.
@@ -84,6 +105,28 @@
     return kind >= 0 && kind <= maxT && set.test(size_t(kind));
 }
 
+// The BlockToken::Kind of a token kind; Other for punctuation and plain words.
+int blockTokenKind(const TokenClasses &classes, int kind)
+{
+    switch (kind) {
+    case TokIdent:
+        return BlockToken::Identifier;
+    case TokString:
+    case TokCharacter:
+        return BlockToken::Literal;
+    default:
+        break;
+    }
+    // These three sets have no kind in common, so the order of the checks does not matter.
+    if (inSet(classes.numbers, kind))
+        return BlockToken::Number;
+    if (inSet(classes.operators, kind))
+        return BlockToken::Operator;
+    if (inSet(classes.keywords, kind))
+        return BlockToken::Keyword;
+    return BlockToken::Other;
+}
+
 } // namespace
 
 void Parser::collectBlockTokens(QList<BlockToken> &out)
@@ -101,18 +144,7 @@
         // open or close a block while its kind stays Other.
         token.blockFlags = (inSet(classes.openers, kind) ? BlockToken::Opens : 0)
             | (inSet(classes.closers, kind) ? BlockToken::Closes : 0);
-        if (inSet(classes.operators, kind))
-            token.kind = BlockToken::Operator;
-        else if (inSet(classes.keywords, kind))
-            token.kind = BlockToken::Keyword;
-        switch (kind) {
-        case TokIdent: token.kind = BlockToken::Identifier; break;
-        case TokString:
-        case TokCharacter: token.kind = BlockToken::Literal; break;
-        case TokIntcon:
-        case TokRealcon: token.kind = BlockToken::Number; break;
-        default: break;
-        }
+        token.kind = blockTokenKind(classes, kind);
         token.charPos = la->charPos;
         token.length = la->valLen;
         // Tokens are added to whatever the list already holds; the end-of-file token is not
